The trend label font tests leave the turning points of a font record loosely held. The weights used are far from the point where bold begins, heights are not tried on either side of the 6 and 72 pixel limits, and some DejaVu families are not opened in all four styles. No check shows that italic leans the text, or that a face draws with the family that serves it. Please cover these cases, along with Liberation Mono and Liberation Sans. Rows that share a face should also be distinguishable in a failure message.

The label font takes four things from a `logfont`: face, height, weight and slant. Its header promises that weights of 600 and up are bold, that the pixel size is held between 6 and 72, and that the record's slant is selected on the context. I want the tests to hold those promises at the points where the result changes, because a wrong comparison would show there first.

The size table is the first weak place. Besides -12 it has heights of -16, 14, 0, -2, `INT_MIN` and `INT_MAX`. The extremes prove that some upper limit of 72 exists, and -2 proves a lower limit of 6. None of them says where the limiting starts. Code that jumped to 72 pixels for every height beyond 60 would still satisfy those rows.

Two heights show how the positive side should behave. A height of 84 scales to 84 * 0.86, which is 72.24, so the expected size is 72. A height of 83 gives 71.38 and should pass through untouched. Today neither input has a row, so a mistake between them goes unnoticed. With rows for both, a limit that acts too early or too late fails on one of them.

The lower limit has its own trap. If the height were limited before the scaling, a positive height of 6 would become 6 * 0.86, or 5.16, which is below the promised minimum. The present rows with positive heights do not reach that range. A row that expects 6 for height 6, next to one that expects 7 * 0.86 for height 7, settles the order of the two operations. The negative heights -5, -6 and -7 do the same for sizes that are not scaled.

These rows share face names, and that exposes an awkwardness which exists already. The loop traces only `r.face`, and "Big" appears twice, once with `INT_MIN` and once with `INT_MAX`. A failure in either row carries the trace "Big". If the trace includes the height, the first row reads "Big at height -2147483648" and the second "Big at height 2147483647". I use `::testing::Message` for this, since it streams the values without building a string by hand.

The table of file-backed faces has a similar gap. Its last rows cover an upright regular "DejaVu Sans Mono", two faces without a family of their own, and a bold italic "Courier New". Each family has four styles, which probably live in separate files, so one style can fail to open while the others work. I therefore fill in the six missing combinations: one for the sans family, three for serif and two for mono.

For those rows I keep the same expectation as before, `CAIRO_FONT_TYPE_FT`. The header says that the code falls back to the face by name when the files are missing, and a face chosen by name in cairo would have a different type. The trace also needs the weight and slant, because "DejaVu Serif" now stands for several rows. A failing bold italic serif row then reads "DejaVu Serif weight 700 italic" instead of just the face.

The font type cannot prove that the right style was chosen, however. A regular face and a bold face both report FreeType. For the weight I compare measured text instead: weight 599 must give the same advance as `regular`, and weight 600 the same advance as weight 700. If the code started bold at 700, the second comparison should fail, and if it started at 500, the first should. Both depend on bold and regular having different widths for this string, which the test probably asserts already.

I considered comparing the `cairo_font_face_t` pointers, since the header says that faces are loaded once and kept. That would tie the tests to how they are kept, perhaps as cairo faces or perhaps as FreeType faces, and a harmless change there could break them. Measured text is what a label's reader sees, so I prefer it. Exact equality is reasonable here, because both sides should come from the same font at the same size.

The drawn size deserves the same treatment. `label_pixel_size` can return the right number while `use_label_font` ignores it. So I check that a height of -2 measures like -6, and that `INT_MIN` measures like -72. The existing comparison between -12 and -24 accepts a range, because the advances are hinted to whole pixels. Mine need no tolerance, since each pair should end at an identical pixel size.

Slant needs another measure. An oblique font often keeps the advances of its upright companion, so `x_advance` may not change at all. The ink width of a single "l" does change, because a leaning stem covers more columns than a vertical one. I measure at 48 pixels so that the lean spans several pixels and rounding cannot hide it. I do this for weights 400 and 700, and then measure upright again to make sure that the slant does not stay on the context.

The family table checks only the name that `label_family` returns. It has "Liberation Serif" but no sans or mono face with the same first word, so I add both: they show that the kind decides, not the first word. Then I check the drawing itself. "Courier New" must give "iiii" and "WWWW" equal advances, which a proportional font does not do, while "Arial" and "Times New Roman" must not. The serif face must also measure differently from the sans face.

Proportional behaviour alone would not identify a family, so I also compare the advance of each face with that of the DejaVu family named directly. "Arial" and the empty name should match "DejaVu Sans", "Times New Roman" should match "DejaVu Serif", and "Courier New" should match "DejaVu Sans Mono". I leave out lower-case spellings of other faces, because the header does not say how those are matched.

All of these checks need the same three steps: select the font, call `cairo_text_extents`, and read a field. The `width` lambda does that today for "12:34:56" and returns only the advance. I move the steps into a helper, `label_extents`, which returns the whole `cairo_text_extents_t`, because the slant check needs `width` and the others need `x_advance`. The lambda still measures the same string and returns the same field, so the checks that use it keep their meaning.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// Selects the font on the context and gives the extents of the text in it. The advance tells
+// weight, size and family apart; the ink width tells the slant.
+cairo_text_extents_t label_extents(cairo_t* cr, const logfont& f, const char* text) {
+  use_label_font(cr, f);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  return e;
+}
+
 // Each row gives a face and height, the face label_face should report and the pixel size
 // label_pixel_size should give for them.
 TEST(TrendFont, FaceNamesAndSizes) {
@@ -41,10 +50,17 @@
       {"Arial", -12, "Arial", 12},       {"", -16, "DejaVu Sans", 16},     {"Tahoma", 14, "Tahoma", 14 * 0.86},
       {"Tahoma", 0, "Tahoma", 12},       {"x\x01y", -12, "DejaVu Sans", 12}, {"caf\xe9", -2, "DejaVu Sans", 6},
       {"Big", INT_MIN, "Big", 72},      {"Big", INT_MAX, "Big", 72},
-  };
-  for (const auto& r : rows) {
-    // Names the failing row by its face, since the loop runs every row under one test.
-    SCOPED_TRACE(r.face);
+      // Both sides of the 6 pixel limit. The limit holds for the scaled size: 6 * 0.86 is below it.
+      {"Low", -5, "Low", 6},            {"Low", -6, "Low", 6},             {"Low", -7, "Low", 7},
+      {"Low", 6, "Low", 6},             {"Low", 7, "Low", 7 * 0.86},
+      // Both sides of the 72 pixel limit: 83 * 0.86 is just below it and 84 * 0.86 just above.
+      {"High", -71, "High", 71},        {"High", -72, "High", 72},         {"High", -73, "High", 72},
+      {"High", 83, "High", 83 * 0.86},  {"High", 84, "High", 72},
+  };
+  for (const auto& r : rows) {
+    // Names the failing row by its face and height, since the loop runs every row under one test
+    // and several rows share a face.
+    SCOPED_TRACE(::testing::Message() << r.face << " at height " << r.height);
     const logfont f = font_named(r.face, r.height);
     EXPECT_EQ(label_face(f), r.used);
     EXPECT_DOUBLE_EQ(label_pixel_size(f), r.pixels);
@@ -72,6 +88,7 @@
       {"Liberation Serif", "DejaVu Serif"},     {"Courier New", "DejaVu Sans Mono"},
       {"Lucida Console", "DejaVu Sans Mono"},   {"Consolas", "DejaVu Sans Mono"},
       {"Tahoma", "DejaVu Sans"},                {"", "DejaVu Sans"},
+      {"Liberation Mono", "DejaVu Sans Mono"},  {"Liberation Sans", "DejaVu Sans"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.face);
@@ -98,12 +115,20 @@
       {"", 400, false, CAIRO_FONT_TYPE_FT},
       {"Some Other Face", 400, false, CAIRO_FONT_TYPE_FT},
       {"Courier New", 700, true, CAIRO_FONT_TYPE_FT},
+      // The remaining pairs of weight and slant, so that each family is opened in all four styles.
+      {"DejaVu Sans", 700, true, CAIRO_FONT_TYPE_FT},
+      {"DejaVu Serif", 400, false, CAIRO_FONT_TYPE_FT},
+      {"DejaVu Serif", 700, false, CAIRO_FONT_TYPE_FT},
+      {"DejaVu Serif", 400, true, CAIRO_FONT_TYPE_FT},
+      {"DejaVu Sans Mono", 700, false, CAIRO_FONT_TYPE_FT},
+      {"DejaVu Sans Mono", 400, true, CAIRO_FONT_TYPE_FT},
   };
   // The 10x10 surface exists only to supply a cairo context. Nothing drawn on it is checked.
   gdi::drawing_surface surface(10, 10);
   cairo_t* cr = surface.context();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.face);
+    // Several rows share a face, so the trace gives the weight and slant too.
+    SCOPED_TRACE(::testing::Message() << r.face << " weight " << r.weight << (r.italic ? " italic" : ""));
     use_label_font(cr, font_named(r.face, -12, r.weight, r.italic));
     EXPECT_EQ(cairo_font_face_get_type(cairo_get_font_face(cr)), r.type);
     // A face that failed to open would leave the context in an error state, so each row also
@@ -118,9 +143,7 @@
   gdi::drawing_surface surface(10, 10);
   cairo_t* cr = surface.context();
   auto width = [&](const logfont& f) {
-    use_label_font(cr, f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "12:34:56", &e);
+    const cairo_text_extents_t e = label_extents(cr, f, "12:34:56");
     // x_advance is how far the pen moves after the string, so it grows with both boldness and
     // size.
     return e.x_advance;
@@ -133,6 +156,56 @@
   EXPECT_GT(doubled, 1.8 * regular) << "advances are hinted to whole pixels";
   // A range rather than exact doubling: if regular were 50, doubled must fall between 90 and 110.
   EXPECT_LT(doubled, 2.2 * regular);
+  // Bold starts at weight 600: one less still measures as regular, 600 itself as bold.
+  const double bold = width(font_named("DejaVu Sans", -12, 700));
+  EXPECT_DOUBLE_EQ(width(font_named("DejaVu Sans", -12, 599)), regular);
+  EXPECT_DOUBLE_EQ(width(font_named("DejaVu Sans", -12, 600)), bold);
+  // Heights outside the limits are drawn at the limits of 6 and 72 pixels.
+  EXPECT_DOUBLE_EQ(width(font_named("DejaVu Sans", -2)), width(font_named("DejaVu Sans", -6)));
+  EXPECT_DOUBLE_EQ(width(font_named("DejaVu Sans", INT_MIN)), width(font_named("DejaVu Sans", -72)));
+}
+
+// The slant shows in the ink rather than in the advance: a leaning "l" covers more columns than an
+// upright one. The size of 48 pixels makes the lean several pixels wide.
+TEST(TrendFont, ItalicLeansTheText) {
+  gdi::drawing_surface surface(10, 10);
+  cairo_t* cr = surface.context();
+  for (const std::int32_t weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    const double upright = label_extents(cr, font_named("DejaVu Sans", -48, weight), "l").width;
+    EXPECT_GT(label_extents(cr, font_named("DejaVu Sans", -48, weight, true), "l").width, upright);
+    // An upright label after an italic one does not keep the slant.
+    EXPECT_DOUBLE_EQ(label_extents(cr, font_named("DejaVu Sans", -48, weight), "l").width, upright);
+  }
+}
+
+// The family that serves a face is the one its text is drawn with, not only the one reported.
+TEST(TrendFont, FacesMeasureAsTheFamilyServingThem) {
+  gdi::drawing_surface surface(10, 10);
+  cairo_t* cr = surface.context();
+  auto width = [&](const char* face, const char* text) {
+    return label_extents(cr, font_named(face, -48), text).x_advance;
+  };
+  struct row {
+    const char* face;
+    const char* family;
+  };
+  const row rows[] = {
+      {"Arial", "DejaVu Sans"},
+      {"", "DejaVu Sans"},
+      {"Times New Roman", "DejaVu Serif"},
+      {"Courier New", "DejaVu Sans Mono"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.face);
+    EXPECT_DOUBLE_EQ(width(r.face, "iiii"), width(r.family, "iiii"));
+  }
+  // Only the fixed-pitch family gives narrow and wide letters the same advance.
+  EXPECT_DOUBLE_EQ(width("Courier New", "iiii"), width("Courier New", "WWWW"));
+  EXPECT_LT(width("Arial", "iiii"), width("Arial", "WWWW"));
+  EXPECT_LT(width("Times New Roman", "iiii"), width("Times New Roman", "WWWW"));
+  // The serifs give the "i" another advance than the sans face has.
+  EXPECT_NE(width("Times New Roman", "iiii"), width("Arial", "iiii"));
 }
 
 }  // namespace
